Cut the redundant work in building the journal's parts of the scenes. These builders run during a scene load, so their cost lands in the frame that switches scenes. Today the result dialog's summary rows search each label for its layout right after making it. The progress screen lets its chart and set lists grow one element at a time although their sizes are fixed, and it assembles every numbered object name from temporary strings. Object names, their order, positions, pivots and texts must stay exactly as they are.

The code here runs when a scene is built. The gameplay scene's builder calls BuildSetSummaryRows and the main menu's builder calls BuildProgressScreen. The engine carries out a requested scene load in the flush at the end of a frame, so whatever these functions spend is added to one frame. It is not per-frame work, but it recurs on every load of those scenes, and much of it can go without touching what is built.

The first waste is in SummaryRow. It makes the caption with Place::At, which sets the pivot equal to the anchor, {0.5f, 1}, and then calls RectOf on the new label to overwrite the pivot with {1, 1}. The figure gets the same treatment and ends with {0, 1}. RectOf goes through GetComponent, which walks the object's components with a dynamic_cast on each until one matches. That makes two searches per row, for a value that was known before the label existed.

Place already has a pivot member as its fifth field, and the chart passes explicit pivots that way for its bars and day captions. So I write the two places out in full, with anchors {0.5f, 1}, the same offsets and sizes, and the final pivots. For row 2, y is -80. Today the caption is placed at {-20, -80} with pivot {0.5f, 1} and then corrected to {1, 1}; with the new lines it is made at {-20, -80} with pivot {1, 1} straight away. Moving the pivot never moved the anchored position, because RectTransform keeps that position in the transform, so the final layout is identical.

The order of creation in SummaryRow has to stay as it is: caption first, then figure. Other code may rely on the child order, and nothing about the pivots requires changing it. The function still returns the figure's Text, so what it hands back is unchanged. The comment explaining the 20-unit offsets stays too, but moves above the two places, since that is now where the pivots are decided.

The second waste is vector growth. chartBars and chartDays each receive ProgressReport::kChartDays elements, which is 14; bestRows receives 7 and recentRows 20. All four are filled by push_back from empty. With an implementation that doubles capacity, 20 elements go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element copies. The 14-element vectors take five allocations each and the 7-element one takes four. Reserving the known size first brings the total from twenty allocations down to four. A SetRow is six pointers, so the copies are cheap, but they serve no purpose.

For the two lists I give the row count a local constant, so that the reservation and the loop bound cannot drift apart. The comments beside the loops about the count, one on the panel's height and one on the title's "20", still hold and stay where they are. In the chart the bound already has a name, so the reservations use it directly.

The third waste is the names. Each numbered object is named by an expression such as "progressRecent[" + std::to_string(i) + "]", which creates a string for the digits and then moves it through two concatenations. "progressRecent[0]" is 17 characters, more than the 15 that a common std::string implementation holds without the heap, so each of the 20 recent rows costs an allocation just for its argument. The shorter names, such as "slot[0]", usually fit in place, and there the saving is only the temporaries.

I replace these expressions with a small class, NumberedName, that keeps one string holding the prefix and the opening bracket. Each call cuts the string back to that stem, appends the digits with std::to_chars and closes the bracket. After "progressRecent[9]", the call for 10 shortens the buffer to "progressRecent[" and produces "progressRecent[10]", exactly the text built today. Once the buffer has grown for the first long name, resize keeps the capacity, so the later names in that loop need no further allocation.

I considered reserving room in the constructor and decided against it. A generous reservation would push short names such as "bar[3]" onto the heap, where today they need no allocation at all, and that would make the chart slightly worse. Letting the string grow on demand costs at most one allocation or so per long prefix and none for the short ones. The digit array has room for 12 characters, while the longest int, -2147483648, takes 11, so to_chars cannot run out of space.

The reference that NumberedName returns is valid only until its next call, and the class comment says so. That is safe here because the builder functions take the name by const reference and GameObject keeps its own std::string, so nothing should hold on to the buffer. The chart needs slot, bar and day names in the same pass, so it uses three separate objects; sharing one would mean rebuilding the prefix each time. I build no text with this class, only names.

A related small cost is in Column. Its name is a const char*, while MakeLabel takes a const std::string&, so a temporary string is built for every cell: 7 rows of 4 cells and 20 rows of 5, or 128 in all. Holding a std::string in Column turns that into one per column, nine in total. These names are short, so this saves copying rather than heap traffic, and the brace initialisers of the column arrays compile unchanged.

Tests should pin down what must not move. In the progress screen, "slot[13]", "bar[13]", "day[13]", "progressBest[6]" and "progressRecent[19]" should be found by name, and the four vectors should hold 14, 14, 7 and 20 elements in index order. In the summary rows, "setPaceCaption" should have pivot {1, 1} and "setPace" pivot {0, 1}, at x offsets of -20 and 20. I would not assert on allocation counts, since they depend on the standard library. The gain per load is modest, and I would measure it on the slowest target device before claiming a figure.

@@ -2,6 +2,8 @@
 // dialog's rows about the set, and the main menu's progress screen.
 #include "scenes/JournalBuilders.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "gameplay/GamePlayScript.h"
@@ -42,15 +44,13 @@
     // Rows hang from the top edge and y grows upward, so lower rows are more negative: row 3
     // starts at -120.
     const float y = -static_cast<float>(row) * kRowHeight;
-    RectOf(MakeLabel(rows, name + "Caption", Place::At({0.5f, 1}, {-20, y}, {380, kRowHeight}), caption, 24, kCaption,
-                     TextAnchor::MiddleRight))
-        .pivot = {1, 1};
-    Text& value = MakeLabel(rows, name, Place::At({0.5f, 1}, {20, y}, {380, kRowHeight}), "", 28, ui::kTextLight,
-                            TextAnchor::MiddleLeft);
     // The pivots make the x offsets edges rather than centres. The caption ends 20 left of the
     // middle and the figure starts 20 right of it, so the gap stays 40 however long the texts are.
-    RectOf(value).pivot = {0, 1};
-    return value;
+    // They are part of the places, which spares a search for each new label's RectTransform.
+    const Place captionPlace{{0.5f, 1}, {0.5f, 1}, {-20, y}, {380, kRowHeight}, {1, 1}};
+    const Place valuePlace{{0.5f, 1}, {0.5f, 1}, {20, y}, {380, kRowHeight}, {0, 1}};
+    MakeLabel(rows, name + "Caption", captionPlace, caption, 24, kCaption, TextAnchor::MiddleRight);
+    return MakeLabel(rows, name, valuePlace, "", 28, ui::kTextLight, TextAnchor::MiddleLeft);
 }
 
 // ---- The progress screen --------------------------------------------------
@@ -61,10 +61,36 @@
 constexpr float kListRow = 22;
 constexpr int kListFont = 18;
 
+// The names "prefix[0]", "prefix[1]" and so on, written into one buffer, so that a loop making many
+// objects does not build temporary strings for each. A name holds only until the next call.
+class NumberedName {
+public:
+    // Reserves nothing: short names then stay within the string itself, off the heap.
+    explicit NumberedName(const char* prefix) : name_(prefix) {
+        name_ += '[';
+        stem_ = name_.size();
+    }
+
+    const std::string& operator()(int number) {
+        char digits[12];  // the longest int, -2147483648, takes 11
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+        // Cutting back to the stem keeps the capacity that an earlier name needed.
+        name_.resize(stem_);
+        name_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        name_ += ']';
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::size_t stem_ = 0;  // the length of "prefix["
+};
+
 // A cell's place in a list. `x` is measured from the row's left edge, so the order of an array of
 // columns is free of the order on screen.
 struct Column {
-    const char* name;
+    // A string, as MakeLabel takes it: made once for the column and not again for every cell.
+    std::string name;
     float x;
     float width;
     TextAnchor alignment;
@@ -132,19 +158,24 @@
     // the same figure as the bar area's height, so both work to one scale.
     screen.chartHeight = kHeight - kFloor - kTopRoom;
     GameObject& area = MakeGroup(chart, "bars", {{0, 0}, {1, 0}, {0, kFloor}, {-2 * kSide, screen.chartHeight}, {0.5f, 0}});
+    NumberedName slotName("slot");
+    NumberedName barName("bar");
+    NumberedName dayName("day");
+    screen.chartBars.reserve(ProgressReport::kChartDays);
+    screen.chartDays.reserve(ProgressReport::kChartDays);
     for (int i = 0; i < ProgressReport::kChartDays; ++i) {
         // The middle of the day's slot, measured from the left edge of `area`.
         const float x = kSlot * (static_cast<float>(i) + 0.5f);
-        MakePanel(area, "slot[" + std::to_string(i) + "]", {{0, 0}, {0, 1}, {x, 0}, {kSlot - 6, 0}, {0.5f, 0}}, kBox);
+        MakePanel(area, slotName(i), {{0, 0}, {0, 1}, {x, 0}, {kSlot - 6, 0}, {0.5f, 0}}, kBox);
         // Unlike the slot behind it, which stretches over the area's full height, the bar is
         // anchored to the floor with height 0 and a bottom pivot, so setting its height makes it
         // grow upward.
-        Image& bar = MakePanel(area, "bar[" + std::to_string(i) + "]", {{0, 0}, {0, 0}, {x, 0}, {kSlot - 12, 0}, {0.5f, 0}}, kBar);
+        Image& bar = MakePanel(area, barName(i), {{0, 0}, {0, 0}, {x, 0}, {kSlot - 12, 0}, {0.5f, 0}}, kBar);
         screen.chartBars.push_back(&RectOf(bar));
         // The day caption belongs to `chart`, not `area`, so kSide is added to line it up with its
         // bar. Bars and captions are pushed in the same pass: index i in both lists is the same
         // day.
-        screen.chartDays.push_back(&MakeLabel(chart, "day[" + std::to_string(i) + "]",
+        screen.chartDays.push_back(&MakeLabel(chart, dayName(i),
                                               {{0, 0}, {0, 0}, {kSide + x, 6}, {kSlot, 28}, {0.5f, 0}}, "", 16, kCaption));
     }
     // Made after the bars so that it lies over them. It starts on the floor, and its middle pivot
@@ -162,8 +193,11 @@
                               {"reps", 250, 130, TextAnchor::MiddleLeft},
                               {"time", 390, 90, TextAnchor::MiddleLeft}};
     // Seven rows end at 34 + 7 * 22 = 188, within the panel's 196. Another row would not fit.
-    for (int i = 0; i < 7; ++i)
-        screen.bestRows.push_back(ListRow(list, "progressBest[" + std::to_string(i) + "]", -34 - kListRow * i, columns, 4));
+    constexpr int kRows = 7;
+    NumberedName rowName("progressBest");
+    screen.bestRows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        screen.bestRows.push_back(ListRow(list, rowName(i), -34 - kListRow * i, columns, 4));
 }
 
 void RecentList(GameObject& history, ProgressScreen& screen) {
@@ -176,8 +210,11 @@
                               {"verdict", 452, 120, TextAnchor::MiddleLeft}};
     // The title's "20" and this count belong together. These rows fill all five cells, the verdict
     // included.
-    for (int i = 0; i < 20; ++i)
-        screen.recentRows.push_back(ListRow(list, "progressRecent[" + std::to_string(i) + "]", -34 - kListRow * i, columns, 5));
+    constexpr int kRows = 20;
+    NumberedName rowName("progressRecent");
+    screen.recentRows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        screen.recentRows.push_back(ListRow(list, rowName(i), -34 - kListRow * i, columns, 5));
     MakeLabel(list, "estimateNote", Place::At({0.5f, 0}, {0, 6}, {560, 26}), "kcal if you moved along: MET × 3.5 × kg / 200 per active minute",
               15, kCaption);
 }
